The master list page loses the user's place. When a save or a move starts, the view is disabled and loses the keyboard focus, and the focus does not come back when the work ends. When the list is filled again, nothing makes the earlier row current, and a newly added item may sit out of sight at the end of a long list. Keyboard users therefore have to find their row again after each move. We want the focus returned, the current record still current and in view after a reload, and a saved item made current and scrolled to.

The page has no notion of where the user is in the list. The `busyChanged` handler calls `m_view->setEnabled(!busy)` and handles the progress dialog, and `saveFromDialog` acts only when a save fails. Neither looks at the current row or the focus. That is tolerable with a mouse. However, `ReorderListView` also moves the current row with Alt+Up and Alt+Down, and a user who works that way depends on both the current row and the focus.

The focus loss follows directly from `setEnabled(false)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget or clears it. Enabling the view again does not reverse that. After one keyboard move the next Alt+Down therefore goes to some other widget, probably a button in the title bar.

The current row is lost for a different reason. The state puts the service's rows back into the model through `setRows`, and I expect that to be a model reset, which still has to be checked in `ReorderListModel`. A reset clears the view's current index, because rows before and after a reset have no relation that Qt could know. The page does have such a relation, since every `ReorderListModel::Row` carries a record id.

So I remember the id and not the row number. `keepCurrentRecord` reads the current row's id on `modelAboutToBeReset`, while the old rows are still in place, and looks that id up on `modelReset`. Take rows with ids "4", "7" and "9", where the user moves "4" down by one place. The order becomes "7", "4", "9". At present no code here makes a row current after the refill. With the new code id "4" is found at row 1, which becomes current, so another Alt+Down carries the same record on. A remembered row number would go wrong whenever the service returned a different order.

I considered doing this in the refresh action, the `rowMoved` handler and the save separately. Each of them would have to save and restore the place around a coroutine, and deletes would need the same again. Connecting to the model's own signals covers any refill that resets it, whoever started it. My connections are made after the view has been constructed with its model, so the view has already handled the reset when my `modelReset` lambda runs. If `setRows` turns out not to reset the model, the two lambdas simply never fire.

A failed read empties the list, and that must not erase the memory. The id is therefore overwritten only when the view has a current row inside the old rows. Suppose "7" is current and a refresh fails: the empty list gives no match, so `showRow` does nothing. On the next refresh there is no current row, "7" is still remembered, and it becomes current again if the service returns it. If the record was taken out of use, the lookup gives -1 and no row is chosen in its place. I prefer that to silently making a neighbour current, because Alt+Up would then move a record the user never picked.

For a save, the page has to find the stored row. A rename already has its record id, so `rowOfRecord` is enough. An add is posted with "-1", and `saveData` returns only a bool, so the new id has to be inferred. I copy the model's rows before the call and afterwards look for a record that was not among them and whose text matches the typed name. Copying the `QList` is cheap because it is implicitly shared.

The name check matters when the list was empty after a failed read, because then every record counts as new. It also matters when another terminal has added something meanwhile. I compare trimmed texts in case the service trims the name. With ids "4" and "7" before the save, an add of "Patio" that returns as id "12" at row 2 makes row 2 current, whereas today a successful save does nothing in `saveFromDialog`. If no row qualifies, the view is left alone. This relies on `saveData` having read the list again by the time it returns true, which is probably so but should be confirmed.

For the focus, I ask `window()->focusWidget() == m_view` and not `m_view->hasFocus()`. A save begins just after the item dialog has closed, when the page's window may not be active yet, and `hasFocus()` would then be false even though the view is where the focus will return. The answer must be taken before the view is disabled, and `setFocus()` must come after it is enabled again. A repeated busy signal cannot clear the flag, because the handler only ever sets it while busy is on.

That flag is a second value that must survive between calls, next to the progress dialog pointer. The pointer currently lives in a heap-allocated `QPointer` that a separate `destroyed` connection frees. Adding a second allocation of that sort would be clumsy, so both values become captures of a mutable lambda. Qt keeps the functor for the life of the connection, which gives the same sharing across calls, and the manual cleanup is no longer needed. The dialog itself is opened and closed under the same conditions as now.

One effect is deliberate: a reload scrolls to the current row even if the user had scrolled away from it. Tests should pin down that the current record follows its id when the rows come back in another order, that it survives an empty list in between, and that a record which is gone leaves no row current. They should also check that an added item becomes current, that the view is again its window's focus widget after busy goes on and off, and that a failed save still reopens the dialog with the typed name.

@@ -2,7 +2,8 @@
  * Joins a list state to a reorderable view and an item dialog, for any master list. A tap or the
  * add button opens the dialog, whose save and delete go to the state, and a dragged row goes to
  * its move. The state answers through signals: messages become snack bars, and the busy flag locks
- * the view and shows a progress dialog.
+ * the view and shows a progress dialog. The user keeps the place in the list: the current record
+ * stays current when the rows are read again, and a saved row is made current and scrolled to.
  */
 #include "MasterListPage.h"
 
@@ -17,6 +18,62 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Rows = QList<ReorderListModel::Row>;
+
+// The row of a record, or -1 when the list does not have it.
+int rowOfRecord(const Rows &rows, const QString &recordID)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == recordID)
+            return i;
+    }
+    return -1;
+}
+
+// The row that an add brought in, or -1. The service does not tell the new record id, so it is
+// the last record of that name that was not in the list before.
+int rowOfAdded(const Rows &before, const Rows &rows, const QString &name)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).text.trimmed() == name.trimmed() && rowOfRecord(before, rows.at(i).id) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it; -1 changes nothing.
+void showRow(ReorderListView *view, int row)
+{
+    const QModelIndex index = view->listModel()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// A model reset clears the current row, so the record is found again by its id. The id is kept
+// while the list is empty: after a failed read, the next good one still finds the place.
+void keepCurrentRecord(ReorderListView *view)
+{
+    auto recordID = std::make_shared<QString>();
+    QObject::connect(view->listModel(), &QAbstractItemModel::modelAboutToBeReset, view, [view, recordID] {
+        const Rows &rows = view->listModel()->rows();
+        const int row = view->currentIndex().row();
+        if (row >= 0 && row < rows.size())
+            *recordID = rows.at(row).id;
+    });
+    QObject::connect(view->listModel(), &QAbstractItemModel::modelReset, view, [view, recordID] {
+        showRow(view, rowOfRecord(view->listModel()->rows(), *recordID));
+    });
+}
+
+} // namespace
+
 MasterListPage::MasterListPage(const QString &title, AdminListState *state, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
@@ -28,23 +85,26 @@
     bar->addAction(QStringLiteral("add"), "app.Add", [this] { doEditData(-1); });
     m_view = new ReorderListView(state->model());
     m_view->setAccessibleName(title);
+    keepCurrentRecord(m_view);
     adminPageFrame(this, bar, m_view);
     connect(m_view, &ReorderListView::rowClicked, this, [this](int row) { doEditData(row); });
     connect(state->model(), &ReorderListModel::rowMoved, this, [this](int from, int to) { m_state->moveRow(from, to); });
     connect(state, &AdminListState::message, this, [this](const QString &t) { showSnackBar(this, t); });
-    // While a save or a move runs the list cannot be touched.
-    QPointer<QDialog> *wait = new QPointer<QDialog>;
-    // The pointer lives on the heap so that successive calls share it: the call with busy on
-    // stores the dialog, and the call with busy off closes that same one.
-    connect(state, &AdminListState::busyChanged, this, [this, wait](bool busy) {
+    // While a save or a move runs the list cannot be touched. The lambda keeps its captures between
+    // calls: the call with busy on stores the dialog, and the call with busy off closes that same
+    // one. Disabling the view takes the focus from it, so busy off also gives the focus back.
+    connect(state, &AdminListState::busyChanged, this,
+            [this, wait = QPointer<QDialog>(), refocus = false](bool busy) mutable {
+        if (busy && window()->focusWidget() == m_view)
+            refocus = true;
         m_view->setEnabled(!busy);
-        if (busy && !*wait)
-            *wait = myAPI::showProgressDialog(this, qtTrId("app.Processing"));
+        if (busy && !wait)
+            wait = myAPI::showProgressDialog(this, qtTrId("app.Processing"));
         else if (!busy)
-            myAPI::closeProgressDialog(*wait);
+            myAPI::closeProgressDialog(wait);
+        if (!busy && std::exchange(refocus, false))
+            m_view->setFocus();
     });
-    // Frees only the shared pointer; the progress dialog is not deleted here.
-    connect(this, &QObject::destroyed, [wait] { delete wait; });
     state->doInitial();
 }
 
@@ -97,8 +157,16 @@
 QCoro::Task<> MasterListPage::saveFromDialog(QString mode, QString recordID, int index, QString name)
 {
     QPointer<MasterListPage> self(this);
+    const Rows before = m_state->model()->rows();
     const bool saved = co_await m_state->saveData(mode, recordID, index, name);
-    // Not stored: the dialog comes back with what was typed, for another try.
-    if (self && !saved && !m_state->busy())
+    if (!self)
+        co_return;
+    if (saved) {
+        const Rows &rows = m_state->model()->rows();
+        showRow(m_view, recordID == QLatin1String("-1") ? rowOfAdded(before, rows, name)
+                                                        : rowOfRecord(rows, recordID));
+    } else if (!m_state->busy()) {
+        // Not stored: the dialog comes back with what was typed, for another try.
         openDialog(index, recordID, name);
+    }
 }
